The test that splits the conformal metal scene into eight subdomains uses one fixed set of cuts and excuses each cell that touches them. For those cells nothing is checked: they may differ from the whole-domain result in any way, and even change with the thread count. Nor does the test establish that its cuts pass through conformal metal.

Please cover several splits, so that every cell is compared bit for bit with the whole domain in at least one. Cells at the cuts should also be held to thread-count independence, and each split should prove that it meets conformal metal.

The split test computes the whole 14^3 grid with one thread, divides it at the planes 6, 8 and 7, and compares each of the eight parts with the whole. A cell whose bits differ passes as long as `beside_cut` is true, which means that one of its indices equals the cut on that axis or the cut minus one. That tolerance is justified, because the comment above the test explains that a subdomain sees no face outside itself and that its edge pass reads nothing beyond its last node.

The cost of that tolerance is that the excused cells are not checked at all. Each axis has two excused layers out of 14, so 12^3 = 1728 cells are compared strictly and the other 1016 of 2744 are free to hold anything. Since the cuts never move, they are the same 1016 cells on every run. A fault that shows up only in those layers would go unnoticed here.

I keep the tolerance and move the cuts instead. Narrowing `beside_cut`, for example to the lowest layer of the high part only, would be tempting, but the comment gives a reason for both sides of a plane. Which individual components may change depends on the metal passes, so a tighter rule would be a guess about them. Several splits with the existing rule need no new assumption about what happens at a cut.

The number of splits follows from a counting argument. If the excused layers of any two splits are disjoint on every axis, a given index lies beside the plane of at most one split on that axis. A cell has three indices, so at most three splits can excuse it, and a fourth must compare it strictly. Three splits would not be enough, because a cell could meet a different one on each axis.

The four cuts are (6, 8, 7), (11, 5, 10), (2, 11, 4) and (4, 2, 12). The excused layers along x are 5–6, 10–11, 1–2 and 3–4, along y 7–8, 4–5, 10–11 and 1–2, and along z 6–7, 9–10, 3–4 and 11–12, so none overlap. The first split is the existing one, which means no current check is lost. I also choose the cuts for where their planes meet: twice in the PEC sphere, once in the glass and once in the lossy metal. That way the splits go through different materials instead of repeating one situation.

Two cells show the effect. Cell (6, 3, 3) has x index 6, so at present any value passes for it. Under the cut (11, 5, 10) it touches no plane, so a single differing bit fails the test. Cell (5, 4, 3) is harder: the first split excuses it through x = 5, the second through y = 4 and the third through z = 3. The fourth split has planes at 4, 2 and 12, excuses none of these indices, and so compares the cell exactly.

The disjointness of the layers is easy to break when someone later changes a number in `CUTS`, and the split test would still pass with the hole back in place. A small separate test therefore walks over every cell and requires at least one split in which `touches_cut` is false. It runs no subdomain computation, and its message names the cell that lost its strict comparison. The split check and this test use the same `touches_cut`, so they cannot disagree about which cells are excused.

The excused cells also deserve a check of their own within each split. Their values may differ from the whole, but they should not depend on the number of threads. Today the parts run with two threads against a one-thread reference, so a thread-dependent value at a cut looks exactly like a legitimate cut effect. Computing each part again with one thread and comparing all of its cells bitwise separates the two causes. This expects nothing new of the engine: the header of the per-cell job states that neither the visiting order nor the division of rows changes a bit of any result, and the thread-count test already relies on that for the whole grid.

A split could also agree with the whole for an uninteresting reason, namely that its planes run only through empty space. The thread-count test guards against the similar case by counting cells whose `mu` differs from vacuum and requiring more than 50. I move that comparison into `scales_mu` and count, per split, the excused cells of the reference for which it holds. The bound is only that the count is above zero, because the surface of the sphere crosses the excused layers of all four splits and an exact number would tie the test to details of the averaging.

As for structure, the body of the present test becomes a function that takes the scene, the reference and one cut, and the test loops over `CUTS`. The whole-domain reference is computed once and shared by all four splits. The function returns `void`, so the `ASSERT_EQ` checks on the sizes remain usable inside it, and a `SCOPED_TRACE` adds the cut to any failure, since the cell and the frequency alone would no longer say which split went wrong. The test keeps its name, so any filter that selects it still works.

The count of compared cells stays at 2 * N * N * N per split, which holds for any cut because the eight parts always tile the grid. It still catches a part with missing frequencies or a wrongly built span. The size check before the one-thread comparison is there because `memcmp` takes its length from one of the two results.

I leave the scheme of the split test as the scene sets it, which is the analytic one, while the thread-count test keeps choosing the adaptive scheme. Splitting under the adaptive scheme as well would be a separate question about the sampling, and it would blur what a failure here means. What this test should pin down is the locality of the metal passes, and the four splits now do that for the entire grid.

@@ -18,6 +18,14 @@
 using namespace metal_test;
 
 constexpr int64_t N = 14;
+
+// The planes of the splits into eight: the first cell above the plane, per
+// axis. They meet in the sphere (twice), in the glass and in the lossy metal.
+// No two splits share a cell layer beside their planes, so on each axis a cell
+// lies beside the plane of at most one split, and with four splits every cell
+// is clear of all the planes of at least one.
+using Cut = std::array<int64_t, 3>;
+constexpr Cut CUTS[] = {{6, 8, 7}, {11, 5, 10}, {2, 11, 4}, {4, 2, 12}};
 
 // Conformal PEC and surface-impedance metal with edges, a sphere and a
 // dielectric, over a 14^3 grid on [-1, 1].
@@ -50,6 +58,21 @@
   return static_cast<size_t>(((i - span[0]) * ny + (j - span[2])) * nz + (k - span[4]));
 }
 
+// Whether the cell lies in one of the two layers beside a plane of the split.
+bool touches_cut(const Cut& cut, int64_t i, int64_t j, int64_t k) {
+  const int64_t X[3] = {i, j, k};
+  for (int a = 0; a < 3; ++a) {
+    if (X[a] == cut[a] || X[a] == cut[a] - 1) return true;
+  }
+  return false;
+}
+
+// Whether the cell's mu is anything but that of vacuum.
+bool scales_mu(const CellCoefficients& c) {
+  const CellCoefficients vacuum;
+  return std::memcmp(c.mu, vacuum.mu, sizeof c.mu) != 0;
+}
+
 TEST(ConformalSubdomain, SameCoefficientsForAnyThreadCount) {
   MetalScene s(uniform_axis(-1.0, 2.0 / N, N));
   conformal_scene(s);
@@ -58,10 +81,7 @@
   const std::vector<FrequencyResult> reference = compute(s, span, 1);
   // The conformal data reaches the coefficients: open faces scale mu.
   size_t scaled_mu = 0;
-  const CellCoefficients vacuum;
-  for (const CellCoefficients& c : reference[0].cells) {
-    scaled_mu += std::memcmp(c.mu, vacuum.mu, sizeof c.mu) != 0;
-  }
+  for (const CellCoefficients& c : reference[0].cells) scaled_mu += scales_mu(c);
   EXPECT_GT(scaled_mu, 50u);
   for (int64_t threads : {2, 8}) {
     const std::vector<FrequencyResult> results = compute(s, span, threads);
@@ -78,14 +98,13 @@
 // A subdomain sees no face of a cell outside it: the electric components of
 // its lowest layer meet only the faces of their own cell, and the edge pass
 // reads nothing beyond its last node. Everywhere else a split gives the same
-// bits as the whole.
-TEST(ConformalSubdomain, SplitIntoEightSubdomainsChangesOnlyTheCellsAtTheCuts) {
-  MetalScene s(uniform_axis(-1.0, 2.0 / N, N));
-  conformal_scene(s);
+// bits as the whole. The cells at the cuts still may not depend on the thread
+// count, and some of them must meet conformal metal for the split to count.
+void expect_changes_only_at_cuts(const MetalScene& s,
+                                 const std::vector<FrequencyResult>& reference, const Cut& cut) {
   const std::array<int64_t, 6> whole = {0, N, 0, N, 0, N};
-  const std::vector<FrequencyResult> reference = compute(s, whole, 1);
-  const int64_t cut[3] = {6, 8, 7};
   int compared = 0;
+  int metal_at_cut = 0;
   for (int part = 0; part < 8; ++part) {
     std::array<int64_t, 6> span{};
     for (int a = 0; a < 3; ++a) {
@@ -94,16 +113,24 @@
       span[2 * a + 1] = high ? N : cut[a];
     }
     const std::vector<FrequencyResult> results = compute(s, span, 2);
+    const std::vector<FrequencyResult> single = compute(s, span, 1);
+    ASSERT_EQ(results.size(), reference.size());
+    ASSERT_EQ(single.size(), results.size());
+    for (size_t f = 0; f < results.size(); ++f) {
+      ASSERT_EQ(single[f].cells.size(), results[f].cells.size());
+      EXPECT_EQ(std::memcmp(results[f].cells.data(), single[f].cells.data(),
+                            results[f].cells.size() * sizeof(CellCoefficients)),
+                0)
+          << "one and two threads differ in part " << part << " frequency " << f;
+    }
     for (size_t f = 0; f < results.size(); ++f)
       for (int64_t i = span[0]; i < span[1]; ++i)
         for (int64_t j = span[2]; j < span[3]; ++j)
           for (int64_t k = span[4]; k < span[5]; ++k) {
             const CellCoefficients& got = results[f].cells[cell_at(i, j, k, span)];
             const CellCoefficients& want = reference[f].cells[cell_at(i, j, k, whole)];
-            const int64_t X[3] = {i, j, k};
-            bool beside_cut = false;
-            for (int a = 0; a < 3; ++a)
-              beside_cut = beside_cut || X[a] == cut[a] || X[a] == cut[a] - 1;
+            const bool beside_cut = touches_cut(cut, i, j, k);
+            metal_at_cut += beside_cut && scales_mu(want);
             ++compared;
             if (std::memcmp(&got, &want, sizeof got) == 0) continue;
             EXPECT_TRUE(beside_cut)
@@ -111,6 +138,30 @@
           }
   }
   EXPECT_EQ(compared, 2 * N * N * N);
+  EXPECT_GT(metal_at_cut, 0);
+}
+
+// A cell beside the planes of one split has to be clear of them in another,
+// or its coefficients are never held against the whole.
+TEST(ConformalSubdomain, EveryCellIsClearOfTheCutsInSomeSplit) {
+  for (int64_t i = 0; i < N; ++i)
+    for (int64_t j = 0; j < N; ++j)
+      for (int64_t k = 0; k < N; ++k) {
+        int clear = 0;
+        for (const Cut& cut : CUTS) clear += !touches_cut(cut, i, j, k);
+        EXPECT_GT(clear, 0) << "cell (" << i << ", " << j << ", " << k << ")";
+      }
+}
+
+TEST(ConformalSubdomain, SplitIntoEightSubdomainsChangesOnlyTheCellsAtTheCuts) {
+  MetalScene s(uniform_axis(-1.0, 2.0 / N, N));
+  conformal_scene(s);
+  const std::vector<FrequencyResult> reference = compute(s, {0, N, 0, N, 0, N}, 1);
+  for (const Cut& cut : CUTS) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cut at (" << cut[0] << ", " << cut[1] << ", " << cut[2] << ")");
+    expect_changes_only_at_cuts(s, reference, cut);
+  }
 }
 
 }  // namespace
